The thirty-battle memory benchmark measures growth from two readings, after battle 2 and after battle 30. A leak in every battle and a single jump that never repeats can therefore report the same growth per battle. It should show whether resident memory still climbs in the later battles, and how big the largest rise between neighbouring battles is and where it falls. It should also report the live scene objects after battles 2 and 30, and in a window the textures on the GPU, so that growth can be traced. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does memory keep growing as a session goes back and forth between menu and battle? At present the loop calls `residentMb()` only when `battle == 2 || battle == 30`, and `growth_per_battle_kb` is the difference divided by 28. That is an average between two endpoints, and it says nothing about how the memory got from one to the other.

Two very different runs show the weakness. In the first, resident memory rises by 0.5 MB in every battle, from 100 MB after battle 2 to 114 MB after battle 30. In the second, it stays at 100 MB up to battle 8, jumps to 114 MB in battle 9 and then stays flat. The present lines give 14 * 1024 / 28 = 512 KB a battle for both. The first is a leak that hurts a long session, while the second is probably a buffer or a pool that reached its working size.

So I want a reading after every battle. I keep them in a fixed array of a small `Reading` struct, indexed by battle number, with slot 0 unused. A fixed array suits this better than a growing vector, because the storage is complete before the first battle and the bookkeeping allocates nothing while the process's own memory is being measured. Direct indexing by battle also keeps the arithmetic in the helpers easy to check.

For the shape of the growth I first consider the slope of a least-squares line, but it does not separate the two cases well. A single jump near the middle of the run gives a steeper slope than the endpoint average, so it would look worse than a steady leak of the same total. A median of the single-battle rises has the opposite fault. Resident memory grows in pages, and the allocator may take them in larger chunks, so a slow leak can show as many zero rises with a few bumps between them, and the median would then be zero.

Splitting the span in half is simpler and answers the question directly. Battle 16 lies midway between 2 and 30, with 14 battles on each side. For the steady run both halves report 512 KB a battle. For the jump in battle 9 the first half reports 14 * 1024 / 14 = 1024 KB and the second half reports 0. Growth that levels off shows mainly in the first half, and growth that persists shows in the second as well. Because both halves cover the same number of battles, their average is exactly `growth_per_battle_kb`, which makes the three counters easy to compare.

The halves alone still mislead when one jump falls late in the run. A jump in battle 25 would put all the growth in the second half and look like a leak that has just begun. That is why I also report the largest rise between neighbouring battles and the battle it belongs to. In the battle 9 example this gives 14336 KB at battle 9, and in the steady example it gives 512 KB at battle 3, since a tie keeps the earliest battle. A largest rise close to the whole growth points to a single event, whereas one close to the average points to a steady climb.

Resident memory does not say what is being kept, so each reading also takes the number of objects in the world. `World::objects()` lists every live object, and objects marked to survive scene loads stay in it, so a battle that leaves such an object behind shows up here even in a headless run. The menu probably builds the same objects each time, which would make this count steadier than resident memory, but that still has to be checked against the menu scene. I report it for battles 2 and 30, in the same form as the mesh counts.

In a window the GPU cache already supplies the mesh count through `residentMeshes()`, and `GpuCache` offers `residentTextures()` beside it. Textures can be left behind just as meshes can, so reporting only one of the two is a gap. Both counts stay inside the `windowed` branch. A headless run has no cache, and a texture counter of 0 there would suggest a measurement that never took place.

The existing counters must keep their names and values, because somebody may compare them across builds. `rss_after_2_mb` and `rss_after_30_mb` still come from the same points in the run, after five menu frames. `growth_per_battle_kb` goes through the shared helper with battles 2 and 30, so it still divides by 28. The numbers 2 and 30 become constants, and a comment warns that the counter names carry them, since changing a constant without the names would make the output wrong.

The first battle is read like the others, but no counter uses its reading. The largest-rise search starts with the step from battle 2 to battle 3, so the one-off costs of the first battle stay out of it, as they stay out of the average. If memory never rises between two battles, the search returns the change closest to growth, which may be zero or negative, and that is the honest answer. A failed read of `/proc/self/statm` still gives 0 and would distort the new counters, much as a failed read at either endpoint distorts the average today.

Reading after every battle adds a few small file reads to the timed loop, which should be negligible beside thirty scene loads and their frames. The single iteration matters as much as before. A second one would write battles 31 to 60 over the array, so the comment above the registration has to say that about the whole set of readings. The descriptions at the top of the file and above `residentMb()` mention only two readings, and they need to match as well.

Memory figures depend on the machine, so I would not put a threshold on them here. What a test should pin down is the arithmetic: the steady series should give 512 for the average and for both halves, and the jump series should give 512, 1024 and 0, with the largest rise at battle 9. It should also confirm that the two halves always average to the overall figure, because a wrong middle battle would break that first.

@@ -1,9 +1,11 @@
 // Memory over many battles in one process: the battle scene is loaded thirty times (a few
-// frames each, from the menu), and the resident memory after the second and after the
-// thirtieth battle is reported. Arg 1 draws in a window (needs a display), arg 0 is headless.
+// frames each, from the menu), and what is left is read back in the menu after every battle.
+// The counters report the second and the thirtieth battle and how the growth of the resident
+// memory is spread between them. Arg 1 draws in a window (needs a display), arg 0 is headless.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +27,9 @@
 
 // Checks whether memory keeps growing as one session goes back and forth between menu and battle.
 // A single GameSession lives through the whole run, so whatever a battle leaves behind adds up in
-// the process. Resident memory, and in a window the count of meshes held by the GPU cache, is read
-// at two points, and the counters report both readings and the growth between them.
+// the process. Resident memory, the count of scene objects, and in a window the counts of meshes
+// and textures held by the GPU cache, are read after every battle. The counters report an early
+// and the last reading, and whether the memory rose steadily, levelled off or jumped once.
 double residentMb() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -36,6 +39,38 @@
     // The second field of statm counts pages, not bytes: 25600 pages of 4096 bytes give 100 MB. A
     // failed read gives 0.
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Growth is measured between these two battles; starting from the second keeps the first one's
+// one-off costs out of it. The counter names carry both numbers.
+constexpr int kFirstCompared = 2;
+constexpr int kBattles = 30;
+constexpr int kMiddle = (kFirstCompared + kBattles) / 2;
+
+// What the process holds in the menu after a battle.
+struct Reading {
+    double rssMb = 0;
+    size_t objects = 0;   // scene objects, inactive ones too
+    size_t meshes = 0;    // on the GPU; 0 when headless
+    size_t textures = 0;  // on the GPU; 0 when headless
+};
+// Indexed by battle number, so slot 0 stays unused. A fixed array: keeping the readings
+// allocates nothing while memory is being measured.
+using Readings = std::array<Reading, kBattles + 1>;
+
+// Average rise of the resident memory between two battles, in KB a battle: a rise of 14 MB
+// over 28 battles gives 14 * 1024 / 28 = 512 KB.
+double growthKb(const Readings& readings, int from, int to) {
+    const double riseMb = readings[size_t(to)].rssMb - readings[size_t(from)].rssMb;
+    return riseMb * 1024.0 / double(to - from);
+}
+
+// The battle that raised the resident memory most over the one before it (the earliest of equals).
+int largestStep(const Readings& readings) {
+    int at = kFirstCompared + 1;
+    for (int battle = at + 1; battle <= kBattles; ++battle)
+        if (growthKb(readings, battle - 1, battle) > growthKb(readings, at - 1, at)) at = battle;
+    return at;
 }
 
 void BM_ThirtyBattlesInOneProcess(benchmark::State& st) {
@@ -68,30 +103,43 @@
             if (window) window->swap();
         }
     };
-    double afterSecond = 0, afterLast = 0;
-    size_t meshesSecond = 0, meshesLast = 0;
+    Readings readings{};
     for (auto _ : st) {
-        for (int battle = 1; battle <= 30; ++battle) {
+        for (int battle = 1; battle <= kBattles; ++battle) {
             session->world().loadScene("Drenmoor");
             frames(30);
             session->world().loadScene("MainMenu");
             frames(5);
-            // Both readings are taken back in the menu after five frames, so they compare like
-            // with like. Starting from the second battle keeps the first one's one-off costs out
-            // of the growth.
-            if (battle == 2 || battle == 30) {
-                (battle == 2 ? afterSecond : afterLast) = residentMb();
-                (battle == 2 ? meshesSecond : meshesLast) = gpu ? gpu->residentMeshes() : 0;
+            // Every reading is taken back in the menu after five frames, so they compare like
+            // with like.
+            Reading& now = readings[size_t(battle)];
+            now.rssMb = residentMb();
+            now.objects = session->world().objects().size();
+            if (gpu) {
+                now.meshes = gpu->residentMeshes();
+                now.textures = gpu->residentTextures();
             }
         }
     }
-    st.counters["rss_after_2_mb"] = afterSecond;
-    st.counters["rss_after_30_mb"] = afterLast;
-    // 28 battles lie between the readings: a rise of 14 MB gives 14 * 1024 / 28 = 512 KB a battle.
-    st.counters["growth_per_battle_kb"] = (afterLast - afterSecond) * 1024.0 / 28.0;
+    const Reading& early = readings[kFirstCompared];
+    const Reading& late = readings[kBattles];
+    st.counters["rss_after_2_mb"] = early.rssMb;
+    st.counters["rss_after_30_mb"] = late.rssMb;
+    st.counters["growth_per_battle_kb"] = growthKb(readings, kFirstCompared, kBattles);
+    // Memory that levels off grows mainly in the first half; a steady leak grows alike in both.
+    st.counters["growth_first_half_kb"] = growthKb(readings, kFirstCompared, kMiddle);
+    st.counters["growth_second_half_kb"] = growthKb(readings, kMiddle, kBattles);
+    // A single jump shows as one step that makes up most of the growth.
+    const int step = largestStep(readings);
+    st.counters["largest_step_kb"] = growthKb(readings, step - 1, step);
+    st.counters["largest_step_battle"] = double(step);
+    st.counters["objects_after_2"] = double(early.objects);
+    st.counters["objects_after_30"] = double(late.objects);
     if (windowed) {
-        st.counters["gpu_meshes_after_2"] = double(meshesSecond);
-        st.counters["gpu_meshes_after_30"] = double(meshesLast);
+        st.counters["gpu_meshes_after_2"] = double(early.meshes);
+        st.counters["gpu_meshes_after_30"] = double(late.meshes);
+        st.counters["gpu_textures_after_2"] = double(early.textures);
+        st.counters["gpu_textures_after_30"] = double(late.textures);
         // The module was installed with a pointer to gpu, so it leaves the world before the cache
         // is emptied.
         if (RenderModule* r = RenderModule::get()) session->world().removeModule(r);
@@ -101,8 +149,8 @@
     // ends the session while cache and window still exist.
     session.reset();
 }
-// One iteration already holds all thirty battles; another would overwrite the early reading with
-// one taken after 32.
+// One iteration already holds all thirty battles; another would overwrite the readings with ones
+// taken after battles 31 to 60.
 BENCHMARK(BM_ThirtyBattlesInOneProcess)
     ->Arg(0)
     ->Arg(1)
